In CBlockRImage, the meaning of a member's four corners is carried only by bare numbers. The turning code, the frame rebuild, the record reading and writing, and the copy each rely on the same unnamed order, and nothing checks the array size passed to the turning code. The sine and cosine are also recomputed for nearly every corner, although one angle serves the whole member. Please rework the corner handling so that the order is stated once and one turn serves both rectangles. Corner values, rebuilt frames and the record layout must stay exactly as they are.

A member keeps two arrays of four PointF values, FrameCorners and BoundsCorners, and almost everything this class does goes through them. TurnCorners fills an array at indices 0 to 3, UpdateChildFrame reads indices 0, 1 and 2 back, and Serialize and Clone loop to a literal 4. The order top left, top right, bottom left, bottom right follows from the assignments in TurnCorners, but those lines do not name it. A reader of UpdateChildFrame has to work out that f1 and f2 are opposite corners before the centre formula makes sense.

That order is more than a local convention. Serialize writes the arrays index by index, so the order is also part of the stored record, and CBlockImage calls both UpdateCorners and UpdateChildFrame. If somebody reordered the assignments in TurnCorners to run clockwise, the code would still compile. The rebuilt frame would then use two neighbouring corners as its diagonal, and old records would be misread. This is the main reason I want the order written down in one place.

The second weakness is the parameter PointF corners[4]. In C++ it is a plain pointer, and the 4 is only decoration, so the compiler would accept an array of any length. A reference to an array of known length costs nothing at run time and turns a mismatch with the member arrays into a compile error. It needs no change to the class declaration, because FrameCorners and BoundsCorners already have exactly that type.

The third point is the arithmetic in TurnPoint. It receives the centre as two floats and the angle as a double, and it calls std::cos and std::sin for every point that is not practically on the centre. UpdateCorners turns eight points by one angle about one centre, so an ordinary member pays for sixteen trigonometric calls where two are enough. I do not claim that this is a noticeable cost. It mostly shows that the centre and the angle belong together as one value instead of travelling through two layers of parameters.

So I introduce a small local class, CornerTurn, built from the frame and the angle in degrees. Its constructor works out the centre, the cosine and the sine once, TurnPoint becomes its method, and TurnRect fills a corner array from a rectangle. UpdateCorners then says what it means: one turn made from the child's frame and angle, applied to Frame and to RenderRect. It also becomes hard to turn the render rectangle about its own centre by mistake, because the centre is fixed when the turn is constructed.

The results have to be identical to the last bit, so I keep the expressions as they are. The centre is still held in float, the offsets are still computed in double, and the angle is still multiplied by DegreesToRadians before std::cos and std::sin see it. The early return for a point closer than 0.00001 to the centre stays, and so does the TruncateOffset call on each turned offset. The right and bottom edges now come from GetRight and GetBottom, which are the same float sums X + Width and Y + Height.

Take a frame of (10, 20, 100, 50) with an angle of 90. The centre is (60, 45). Under the present lines the top left offset (-50, -25) turns into (25, -50), so that corner is (85, -5), while the top right is (85, 95) and the bottom left is (35, -5). The new class performs the same steps with the stored sine and cosine and gives the same three points. Rebuilding gives a width of 100, a height of 50 and a centre of (60, 45), hence the frame (10, 20, 100, 50) again in both cases.

Truncation is visible at other angles, and I deliberately leave it alone. A frame of (0, 0, 100, 100) turned by 45 degrees has corner offsets of about 70.71, which become 70, so the rebuilt width is about 98.99 and not 100. It is tempting to remove this loss while I am in these lines. However, the corners are stored in records and the truncation is clearly intended, so changing it would alter saved groups. That would be a separate decision about behaviour, not part of a restructuring.

For the way back I move the formula into FrameFromCorners, which takes the corners and the previous frame and returns a new RectF. At present UpdateChildFrame changes Width and Height through a reference and then uses the changed values for X and Y, so the order of the four statements matters. With a returned value the previous frame is only read, and the assignment to Child->Frame happens once at the end. The bottom right corner is still not needed, since the top right and the bottom left already give the diagonal.

The sign rule deserves its own name, because it is easy to misread. The present test is Width > 0, so a size of exactly zero takes the negative branch. SignedLength keeps that comparison unchanged. For a mirrored frame with X = 110 and Width = -100, the centre in x is 60, the corner at index 0 lies at x = 110 when the angle is 0, and the rebuilt width is -100 with X back at 110. In that case the corner called top left lies on the right on the page, so the comment on the enum says that the names refer to the frame's own X and Y.

In the record, each index contributes the frame point and then the bounds point, so the two arrays are interleaved and not stored one after the other. The writing and reading loops each spell this out inside Serialize. I put them next to each other as WriteCorners and ReadCorners, with one comment that describes the layout, so that a future change to one is made in view of the other. The sixteen floats stay in the same sequence, the kind code still follows them, and on loading the child is still reset before the corners are read.

I considered one struct holding four named points in place of the arrays. That would read even better, but the arrays are public members declared in the header, and CBlockImage probably indexes them when it stretches a group. Changing their type would spread this work into other files for little gain. Unscoped enumerators work directly as array indices, so they give names to the existing arrays without a cast. I give them a CORNER_ prefix to avoid collisions with names from the included headers.

Clone copies both arrays element by element with the same literal 4. I replace that loop with two std::copy calls over std::begin and std::end, which take the length from the array type. This needs the algorithm and iterator headers, and I include them directly instead of relying on another header to bring them in. ChildDirty and the child itself are copied as before.

A test should pin the observable values, since no helper here can be reached from outside the file. The useful cases are the 90 degree frame above with all its corners, the 45 degree frame that shows the truncation, and a mirrored frame sent through UpdateCorners and UpdateChildFrame. A render rectangle whose centre differs from the frame's centre checks that both share one pivot. For the record, a member with sixteen different corner values should produce them in the interleaved order and read them back equal. All of these should pass with the present lines as well as with the new ones, which is the property I want from this change.

@@ -10,7 +10,9 @@
 #include "platform/core/CArchive.h"
 #include "platform/graphics/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 IMPLEMENT_RUNTIME_CLASS(CBlockRImage, CObject, VERSIONABLE_SCHEMA | 6)
 
@@ -18,6 +20,18 @@
 {
 
 constexpr double DegreesToRadians = 3.14159265359 / 180.0;
+
+// The places of a rectangle's corners in a corner array. Member records store the corners in this order,
+// so it must not change. The names go by the rectangle's own X and Y: on a mirrored frame (a negative
+// width or height) the "left" corners lie on the right, or the "top" ones at the bottom.
+enum CornerIndex : int
+{
+    CORNER_TOP_LEFT = 0,
+    CORNER_TOP_RIGHT = 1,
+    CORNER_BOTTOM_LEFT = 2,
+    CORNER_BOTTOM_RIGHT = 3,
+    CORNER_COUNT = 4
+};
 
 // The message of a page-object record that cannot be read.
 constexpr const char* FormatMessage = "图片格式错误!";
@@ -83,27 +97,67 @@
     return std::fabs(offset - nearest) < 1e-6 ? nearest : std::trunc(offset);
 }
 
-// The point turned about (cx, cy) by angle, its offsets from the centre truncated to whole units.
-PointF TurnPoint(float cx, float cy, float x, float y, double angle)
-{
-    const double dx = static_cast<double>(x) - cx;
-    const double dy = static_cast<double>(y) - cy;
-    if (std::sqrt(dx * dx + dy * dy) < 0.00001)
-        return PointF(x, y);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return PointF(static_cast<float>(cx + TruncateOffset(dx * c - dy * s)),
-                  static_cast<float>(cy + TruncateOffset(dx * s + dy * c)));
-}
-
-void TurnCorners(PointF corners[4], const RectF& rect, float cx, float cy, double angle)
-{
-    const float right = rect.X + rect.Width;
-    const float bottom = rect.Y + rect.Height;
-    corners[0] = TurnPoint(cx, cy, rect.X, rect.Y, angle);
-    corners[1] = TurnPoint(cx, cy, right, rect.Y, angle);
-    corners[2] = TurnPoint(cx, cy, rect.X, bottom, angle);
-    corners[3] = TurnPoint(cx, cy, right, bottom, angle);
+// The turn of a member: about the centre of its frame, by its angle in degrees. One turn serves every
+// rectangle of the member, so that all of them share the centre.
+class CornerTurn
+{
+public:
+    CornerTurn(const RectF& frame, double degrees)
+        : m_centre(frame.X + frame.Width / 2, frame.Y + frame.Height / 2),
+          m_cos(std::cos(degrees * DegreesToRadians)), m_sin(std::sin(degrees * DegreesToRadians))
+    {
+    }
+
+    // The four corners of the rectangle, turned.
+    void TurnRect(const RectF& rect, PointF (&corners)[CORNER_COUNT]) const
+    {
+        const float right = rect.GetRight();
+        const float bottom = rect.GetBottom();
+        corners[CORNER_TOP_LEFT] = TurnPoint(rect.X, rect.Y);
+        corners[CORNER_TOP_RIGHT] = TurnPoint(right, rect.Y);
+        corners[CORNER_BOTTOM_LEFT] = TurnPoint(rect.X, bottom);
+        corners[CORNER_BOTTOM_RIGHT] = TurnPoint(right, bottom);
+    }
+
+private:
+    // The point turned, its offsets from the centre truncated to whole units. A point on the centre stays
+    // exactly where it is.
+    PointF TurnPoint(float x, float y) const
+    {
+        const double dx = static_cast<double>(x) - m_centre.X;
+        const double dy = static_cast<double>(y) - m_centre.Y;
+        if (std::sqrt(dx * dx + dy * dy) < 0.00001)
+            return PointF(x, y);
+        return PointF(static_cast<float>(m_centre.X + TruncateOffset(dx * m_cos - dy * m_sin)),
+                      static_cast<float>(m_centre.Y + TruncateOffset(dx * m_sin + dy * m_cos)));
+    }
+
+    PointF m_centre;
+    double m_cos;
+    double m_sin;
+};
+
+// The length with the sign of the size it replaces: a mirrored frame stays mirrored. A size of zero
+// counts as negative.
+float SignedLength(float length, float previousSize)
+{
+    return previousSize > 0 ? length : -length;
+}
+
+// The unturned frame whose turned corners these are. The edges from the top left corner give its size,
+// the middle of the diagonal between the two corners next to it gives its centre; the signs of the size
+// are those of the previous frame.
+RectF FrameFromCorners(const PointF (&corners)[CORNER_COUNT], const RectF& previous)
+{
+    const PointF& topLeft = corners[CORNER_TOP_LEFT];
+    const PointF& topRight = corners[CORNER_TOP_RIGHT];
+    const PointF& bottomLeft = corners[CORNER_BOTTOM_LEFT];
+    const float topEdge = PointDistance(topLeft.X, topLeft.Y, topRight.X, topRight.Y);
+    const float leftEdge = PointDistance(topLeft.X, topLeft.Y, bottomLeft.X, bottomLeft.Y);
+    const float width = SignedLength(topEdge, previous.Width);
+    const float height = SignedLength(leftEdge, previous.Height);
+    return RectF((topRight.X + bottomLeft.X) / 2 - width / 2, (topRight.Y + bottomLeft.Y) / 2 - height / 2,
+                 width, height);
 }
 
 // A copy of a member's object. A legacy text has no copy operation of its own (the base one would turn it
@@ -125,6 +179,28 @@
     return copy;
 }
 
+// The corner part of a member record, sixteen floats: for each corner in the order of CornerIndex the
+// frame's point, then the point of the rendered area. Both functions must follow the same layout.
+void WriteCorners(CArchive& ar, const CBlockRImage& member)
+{
+    for (int i = 0; i < CORNER_COUNT; ++i)
+    {
+        const PointF& frame = member.FrameCorners[i];
+        const PointF& bounds = member.BoundsCorners[i];
+        ar << frame.X << frame.Y << bounds.X << bounds.Y;
+    }
+}
+
+void ReadCorners(CArchive& ar, CBlockRImage& member)
+{
+    for (int i = 0; i < CORNER_COUNT; ++i)
+    {
+        PointF& frame = member.FrameCorners[i];
+        PointF& bounds = member.BoundsCorners[i];
+        ar >> frame.X >> frame.Y >> bounds.X >> bounds.Y;
+    }
+}
+
 } // namespace
 
 CBlockRImage::CBlockRImage() = default;
@@ -152,8 +228,7 @@
     {
         if (!Child)
             Child = std::make_unique<CRendImage>();
-        for (int i = 0; i < 4; ++i)
-            ar << FrameCorners[i].X << FrameCorners[i].Y << BoundsCorners[i].X << BoundsCorners[i].Y;
+        WriteCorners(ar, *this);
         ar << Child->Kind;
         Child->Serialize(ar);
         return;
@@ -162,8 +237,7 @@
     // The member's own schema; the child's record, which has no class tag, must not take it for its own.
     ar.GetObjectSchema();
     Child.reset();
-    for (int i = 0; i < 4; ++i)
-        ar >> FrameCorners[i].X >> FrameCorners[i].Y >> BoundsCorners[i].X >> BoundsCorners[i].Y;
+    ReadCorners(ar, *this);
     int kind = 0;
     ar >> kind;
     std::unique_ptr<CRendImage> child = CreateChildOfKind(kind);
@@ -185,39 +259,24 @@
 {
     if (!Child)
         return;
-    const RectF& frame = Child->Frame;
-    const float cx = frame.X + frame.Width / 2;
-    const float cy = frame.Y + frame.Height / 2;
-    const double angle = Child->Angle * DegreesToRadians;
-    TurnCorners(FrameCorners, frame, cx, cy, angle);
-    TurnCorners(BoundsCorners, Child->RenderRect, cx, cy, angle);
+    const CornerTurn turn(Child->Frame, Child->Angle);
+    turn.TurnRect(Child->Frame, FrameCorners);
+    turn.TurnRect(Child->RenderRect, BoundsCorners);
 }
 
 void CBlockRImage::UpdateChildFrame()
 {
     if (!Child)
         return;
-    const PointF& f0 = FrameCorners[0];
-    const PointF& f1 = FrameCorners[1];
-    const PointF& f2 = FrameCorners[2];
-    RectF& frame = Child->Frame;
-    const float width = PointDistance(f0.X, f0.Y, f1.X, f1.Y);
-    const float height = PointDistance(f0.X, f0.Y, f2.X, f2.Y);
-    frame.Width = frame.Width > 0 ? width : -width;
-    frame.Height = frame.Height > 0 ? height : -height;
-    frame.X = (f1.X + f2.X) / 2 - frame.Width / 2;
-    frame.Y = (f1.Y + f2.Y) / 2 - frame.Height / 2;
+    Child->Frame = FrameFromCorners(FrameCorners, Child->Frame);
 }
 
 std::unique_ptr<CBlockRImage> CBlockRImage::Clone() const
 {
     auto copy = std::make_unique<CBlockRImage>();
     copy->ChildDirty = ChildDirty;
-    for (int i = 0; i < 4; ++i)
-    {
-        copy->FrameCorners[i] = FrameCorners[i];
-        copy->BoundsCorners[i] = BoundsCorners[i];
-    }
+    std::copy(std::begin(FrameCorners), std::end(FrameCorners), std::begin(copy->FrameCorners));
+    std::copy(std::begin(BoundsCorners), std::end(BoundsCorners), std::begin(copy->BoundsCorners));
     if (Child)
         copy->Child = CloneMemberObject(*Child);
     return copy;
